When several sources of a program are faulty, buildProgram stops at the first faulty manifest line and reports only that one. The author has to repair it and build again just to learn about the next. A failed build should instead report the faulty manifest lines together, one fault a line in manifest order, followed by any places where a file stands in the way of a folder. One fault per manifest line is enough, and a single misplaced file should not fill the report. A build with a single fault must keep its present text, and a faulty build must still leave the output folder untouched.

In buildProgram, the loop over the manifest returns as soon as compileOutputs gives nothing. It puts "manifest line N: " before whatever text the helper left in *error and goes no further. The clash check inside the same loop behaves likewise: the first output name that another line already writes ends the function. Entries after that point are never compiled, so nobody learns whether they are sound.

This costs the author one build per mistake. The output folder is touched only after the whole manifest has passed, so stopping early protects nothing. Up to the first mkpath the work is compiling into memory and comparing names, and a fault in one entry does not prevent the next entry from being tried.

I therefore collect the faults in a QStringList while the loop runs and decide once, just before the folders are made. A failed entry adds its text and the loop continues. If the list is not empty after the last check, it is joined with line breaks into *error and the function returns std::nullopt. The signature and BuildReport stay as they are, which matters because the command-line tool and many tests call this function with a QString pointer.

The alternative would be a structured list of faults in the result. That needs a new type in the header and a change in the callers, for information that is meant to be read by a person anyway. Joined text does the job within the existing contract. I still have to check that the tool prints the text as it is, but line breaks in an error message are probably harmless there.

The compile step needs a small correction to go with this. Today it passes error straight to compileOutputs and then builds the new message from the old contents of *error. That is safe when the first failure is also the last. Once the loop continues, a shared string could carry the text of one entry into the next, so each entry gets its own local why, and *error is assigned only when the result is known.

Suppose line 2 has a source that cannot be compiled, line 4 writes Kuvat/A.jpg and line 7 writes kuvat/a.jpg. Under the present lines the result is "manifest line 2: " and the compiler's reason, and line 7 is never reached. Under the new lines the same first line appears, followed by "manifest line 7: kuvat/a.jpg is also written by line 4". Both can be repaired before the next build.

Name clashes need some restraint. One entry can give several files, for example the three files of a clip entry, and two such entries with the same output clash on every one of them. Three messages for one mistyped name would be noise. A clashed flag keeps only the first clash of an entry, which is also the one reported today. The clashing file is skipped and lineOf keeps the line that claimed the name first, while the entry's other files are still registered, so a later line that meets one of them is still caught.

A failed entry contributes no outputs, because its file names may not be known at all. A later line that would have clashed with it is therefore not reported until the first fault is repaired. I accept that, since guessing the names could produce false messages, whereas this way each reported clash is between files that were really compiled. A comment at that point says so.

The check for files standing where folders go has the same first-only habit: fileWhereAFolderGoes returns a single QString. I turn it into filesWhereFoldersGo, which returns a QStringList, and buildProgram appends that to the faults. It still runs after the loop, because a file can clash with a folder named on a later line, so these messages come last. It now runs even when earlier faults exist, and this is sound because it looks only at outputs that were compiled and at folders named in the manifest.

Here too one mistake can have many victims. If line 1 writes a file a, and lines 2 and 3 write a/b.txt and a/c.txt, the present text is "a is a file of manifest line 1 and the folder of a/b.txt". Reporting every victim would add a second message about a/c.txt with the same cause. I keep a list told of the files already reported, compared without regard to case as the lookup is, so this example gives exactly today's text. Because fileAbove searches from the top down, only the topmost file in the way is named for a path; one hidden below it comes up once the upper one is moved.

Failures while creating folders or saving keep ending the build at once. They come from the disk rather than the sources, and carrying on would probably repeat the same failure for each file. The comments that describe the first failure as the end of the build have to change along with the behaviour, and so does the remark about equal names in the folder check, since a repeated name now leaves the loop running and merely keeps the second file out of the list.

A test should build a manifest with two broken sources and a name clash, and expect three lines in manifest order and an empty output folder. A second should give one file several outputs below it and expect a single message. A third should pair a broken source with a folder clash and expect the folder clash last. Existing cases with one fault should pass unchanged, because joining a single text adds nothing to it.

@@ -3,8 +3,9 @@
  * manifest entry compiled to bytes in memory, checks the output names against each other, and only
  * then touches the output folder, so a faulty source changes nothing there. compileOutputs picks
  * the way for each kind: those that can give several files have their own functions, the others go
- * through compileEntry and give one. The first failure ends the build, and its text gains the
- * manifest line on the way out.
+ * through compileEntry and give one. A failed entry does not end the compiling: its text gains the
+ * manifest line, the remaining entries are still tried, and the build then ends with the collected
+ * texts, one fault a line. A failure while saving ends the build at once.
  */
 #include "tools/content/formats/program_build.h"
 
@@ -103,9 +104,13 @@
 }
 
 // A file where another output needs a folder would fail only half-way
-// through the saving; the reason, or empty when there is none.
-QString fileWhereAFolderGoes(const std::vector<CompiledFile>& files, const QStringList& folders,
-                             const QHash<QString, int>& lineOf) {
+// through the saving; the reasons, or empty when there are none. A file in
+// the way is reported once, with the first output or folder that needs its
+// place, however many others lie below it.
+QStringList filesWhereFoldersGo(const std::vector<CompiledFile>& files, const QStringList& folders,
+                                const QHash<QString, int>& lineOf) {
+  QStringList reasons;
+  QStringList told;  // the files in the way that have their reason already
   // Tries the folders above a path from the top down: for "a/b/c.txt" first "a", then "a/b". The
   // path itself is not tried. The part is returned in the spelling of path, while the lookup is in
   // lower case, as the keys of lineOf are.
@@ -117,20 +122,22 @@
   const auto lineOfFile = [&](const QString& path) { return lineOf.value(path.toLower()); };
   for (const CompiledFile& file : files) {
     const QString above = fileAbove(file.output);
-    if (!above.isEmpty())
-      return QStringLiteral("%1 is a file of manifest line %2 and the folder of %3")
-          .arg(above)
-          .arg(lineOfFile(above))
-          .arg(file.output);
+    if (above.isEmpty() || told.contains(above, Qt::CaseInsensitive)) continue;
+    told << above;
+    reasons << QStringLiteral("%1 is a file of manifest line %2 and the folder of %3")
+                   .arg(above)
+                   .arg(lineOfFile(above))
+                   .arg(file.output);
   }
   for (const QString& folder : folders) {
     // A folder also clashes with a file of exactly its own name, which fileAbove does not test.
-    // For files that test is not needed, because buildProgram has already refused equal names.
+    // For files that test is not needed, because buildProgram keeps only one file of equal names.
     const QString above = lineOf.contains(folder.toLower()) ? folder : fileAbove(folder);
-    if (!above.isEmpty())
-      return QStringLiteral("%1 is a file of manifest line %2 and a folder").arg(above).arg(lineOfFile(above));
-  }
-  return {};
+    if (above.isEmpty() || told.contains(above, Qt::CaseInsensitive)) continue;
+    told << above;
+    reasons << QStringLiteral("%1 is a file of manifest line %2 and a folder").arg(above).arg(lineOfFile(above));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -256,6 +263,8 @@
   return std::vector<CompiledFile>{{entry.output, std::move(*bytes)}};
 }
 
+// Faults of the sources are gathered over the whole manifest: error then holds one for each faulty
+// line, in manifest order, and after them the files that stand where a folder goes.
 // The report lists paths relative to outDir. If a save fails, the files before it are already in
 // place, and a repeated run finds them unchanged and goes on from there.
 std::optional<BuildReport> buildProgram(const QString& sourceDir, const QString& outDir, QString* error) {
@@ -269,30 +278,38 @@
   std::vector<CompiledFile> files;
   QHash<QString, int> lineOf;  // lower-case output -> the manifest line that gave it
   QStringList folders;
+  QStringList faults;  // what is wrong with the sources, one text a fault
   for (const ManifestEntry& entry : *manifest) {
     // Only noted here; the folders are made once everything has compiled.
     if (entry.kind == OutputKind::Folder) {
       folders << entry.output;
       continue;
     }
-    auto compiled = compileOutputs(sourceDir, entry, error);
-    // The new message is put together from the old text of *error before the assignment replaces
-    // it.
+    // A text of its own for each entry, so that no fault can repeat the one before it.
+    QString why;
+    auto compiled = compileOutputs(sourceDir, entry, &why);
+    // The outputs of a failed entry are not known, so a clash with one of them shows only after
+    // the entry is repaired.
     if (!compiled) {
-      *error = QStringLiteral("manifest line %1: %2").arg(entry.line).arg(*error);
-      return std::nullopt;
-    }
+      faults << QStringLiteral("manifest line %1: %2").arg(entry.line).arg(why);
+      continue;
+    }
+    // Two entries with the same output can clash in all their files; the first clash is enough.
+    bool clashed = false;
     for (CompiledFile& file : *compiled) {
       // A pupil's file can meet an output named by another line.
       const QString key = file.output.toLower();
       // Names that differ only in case count as one file, so "Kuvat/A.jpg" on one line and
-      // "kuvat/a.jpg" on another stop the build.
+      // "kuvat/a.jpg" on another make the build fail. The name stays with the line that had it
+      // first.
       if (lineOf.contains(key)) {
-        *error = QStringLiteral("manifest line %1: %2 is also written by line %3")
-                     .arg(entry.line)
-                     .arg(file.output)
-                     .arg(lineOf.value(key));
-        return std::nullopt;
+        if (!clashed)
+          faults << QStringLiteral("manifest line %1: %2 is also written by line %3")
+                        .arg(entry.line)
+                        .arg(file.output)
+                        .arg(lineOf.value(key));
+        clashed = true;
+        continue;
       }
       // Files from the same entry share its line number, which the clash messages quote.
       lineOf.insert(key, entry.line);
@@ -302,8 +319,10 @@
 
   // Has to wait for the whole manifest, since a file can clash with a folder named on a later
   // line, and has to come before the first mkpath.
-  if (const QString clash = fileWhereAFolderGoes(files, folders, lineOf); !clash.isEmpty()) {
-    *error = clash;
+  faults << filesWhereFoldersGo(files, folders, lineOf);
+  // Nothing in the output folder has been touched up to here.
+  if (!faults.isEmpty()) {
+    *error = faults.join(QLatin1Char('\n'));
     return std::nullopt;
   }
 
